The in-day display tests show that keys and buttons are ignored while a tutorial hint holds the input or while the display is inactive, but they stop there. Neither test checks that input is reported again afterwards, or that an ignored key stays ignored. The hint test says nothing on the display reacts, yet it tries neither the minimise button nor the full-screen box. A hint and an inactive display at once, and a hint arriving between press and release, are untested too. Please cover these cases, and that the money keeps updating under a hint, so that a display left deaf is caught.

The display has two independent reasons to ignore the player. A tutorial hint puts entries in the GUI manager's exclusive input list, and another window in front makes the display inactive. The existing tests enter each state, press Space, P and Escape, click the menu and close buttons, and expect `WindowResult::None`. That proves the silence, but only half of the behaviour a player depends on.

The missing half is the return. In the hint test, `ExclusiveInput().clear()` is the last statement, so nothing is measured after it. The inactive test never calls `SetActive(true)`. A display that stayed deaf after a hint, or whose buttons stayed disabled after input had been refused, would pass both tests, and a player would have no way to pause the day.

`Answered()` comes close, because it makes the display active again and later input is then expected to work. However, it runs a single frame in which no key or click is sent, so it says nothing about input that was refused in between. It also has nothing to do with the exclusive input list.

The hint test also claims more than it checks. Its comment says that nothing of the display reacts, but only the menu and close buttons are clicked. According to `GUIManager`, while the list is not empty every element outside it sees the mouse far away with no button down. The minimise button and the full-screen box must therefore be dead under a hint as well. This differs from the inactive state, in which both stay usable, so the difference deserves explicit checks.

I start with the table of keys and results, which is local to the Space, P and Escape test, while the two silence tests repeat the same keys in loops of their own. I move it to the top of the file as `kKeyCases`. The silent check and the recovery check then use the same keys, and a key added to the table is covered in both directions.

On top of the table I put three fixture helpers. `ExpectKeysSilent` and `ExpectButtonsSilent` are separate because a hint can highlight the menu button, in which case the keys are silent while that button works. `ExpectListening` first runs a frame without input and expects `None`. Then it expects the close button, each key and the menu button to give their own results. Each helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which state was being tested.

The order inside `ExpectListening` matters. After every result but the last it calls `Answered()`, because the framework reacts to a result in the next frame by making the display inactive. Without that call, the second key would be refused for a legitimate reason. The menu click comes last and is left unanswered, so the helper belongs at the end of a scenario.

Take Escape as an example. Under a hint with a null entry, the present test presses it, gets `None`, and eventually clears the list and ends. The new test gets the same `None`, clears the list, gets `None` again for a frame without input, and later presses Escape and expects `GoToLevelMenu`. If the display remembered the refused key, the empty frame would fail. If the display stayed deaf, the later press would fail.

I split the hint test in two. One test covers a hold without highlights, including the minimise button: `IsMinimized()` must be false after a click under the hint and true after a click once the hint has gone. The other keeps the highlighted menu button and the Space key pressed in the same frame, still expecting `GoToLevelMenu`. It also checks that the close and minimise buttons stay dead beside the highlighted one, and that the close button reports `GoToExit` afterwards.

A hint can also appear in the middle of a click. `DisplayGame::Click` queues a press and a release, and the element reports the click in the second frame. I run one frame, check that `IsPressing()` is true, and add a null entry before the release arrives. The button then sees no mouse button held and a cursor far away, so it should drop the press. The result is `None` in that frame and `None` again after the list is cleared, and a fresh click gives `GoToLevelMenu`.

When both reasons hold at once, lifting one must not lift the other. The test highlights the menu button and makes the display inactive: even the highlighted button reports nothing, because it is disabled. With the display active again, the hint still silences the keys. With the display inactive again and the list empty, the keys and both buttons are silent. Only when both are gone does `ExpectListening` apply.

For the inactive state alone, I add a separate test instead of extending the present one. The present test ends by minimising the window, and going on from there would mix restoring a window into a question about input. The new test also checks that the menu and close buttons are back at `kNormal` right after `SetActive(true)`, which is the counterpart of the `kDisabled` checks. The present test keeps its checks, now through the helpers.

The full-screen box fits best in its own test, just before the existing click. Under a null entry, a click must leave `config.values.fullscreen`, `box.checked` and `IsFullscreen()` false. Then the list is cleared, and the existing click has to switch the setting on, which proves the recovery without starting a second display switch. The money test gets a similar short step: with the input held, an income of 2040 must still appear as "2040" after two frames.

In the Space, P and Escape test I also expect `None` in the frame after each answered result, so one key press cannot count twice. I considered checking the exclusive input list and the buttons' `state` directly instead of pressing keys, but that would only test how the silence is arranged. The results the framework reads are what matter, so nearly all the new checks go through `GetResult()`. No production code has to change, because the behaviour already follows from the documented contracts of the display and the GUI manager.

@@ -1,7 +1,8 @@
 // The in-day display over a running day, through the framework's frames: the opening
-// cover, the keys and buttons that pause or open the menu (and how a tutorial hint and
-// another window in front silence them), the money, the full-screen box and the display
-// switch the framework carries out at a frame's end, and the statistics lines.
+// cover, the keys and buttons that pause or open the menu (how a tutorial hint and
+// another window in front silence them, alone and together, and how they are heard
+// again afterwards), the money, the full-screen box and the display switch the
+// framework carries out at a frame's end, and the statistics lines.
 
 #include "game/screens/GUIGameLogicWindow.h"
 
@@ -36,6 +37,17 @@
 
 constexpr unsigned kKeyP = 'P';
 
+// The display's keys and what each reports.
+struct KeyCase {
+    unsigned key;
+    WindowResult result;
+};
+constexpr KeyCase kKeyCases[] = {
+    {VK_SPACE, WindowResult::Pause},
+    {kKeyP, WindowResult::Pause},
+    {VK_ESCAPE, WindowResult::GoToLevelMenu},
+};
+
 class GUIGameLogicWindowTest : public enginetest::EngineObjectTest {
 protected:
     void SetUp() override {
@@ -72,6 +84,34 @@
         EXPECT_FALSE(Display().IsActive());
         Display().SetActive(true);
         game_->GetGameLogic()->Pause(false);
+    }
+    // No key reports anything, each pressed in a frame of its own.
+    void ExpectKeysSilent(const char* when) {
+        SCOPED_TRACE(when);
+        for (const KeyCase& pressed : kKeyCases) {
+            DisplayGame::PressKey(pressed.key);
+            EXPECT_EQ(NextResult(), WindowResult::None) << pressed.key;
+        }
+    }
+    // Neither the menu nor the close button reports its click.
+    void ExpectButtonsSilent(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ClickWithKeys(Display().GetMenuButton(), {}), WindowResult::None);
+        EXPECT_EQ(ClickWithKeys(Display().GetCloseButton(), {}), WindowResult::None);
+    }
+    // Nothing is left over from earlier input, and the close button, every key and the
+    // menu button report, each answered before the next; the last is left unanswered.
+    void ExpectListening(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(NextResult(), WindowResult::None) << "left over from earlier input";
+        EXPECT_EQ(ClickWithKeys(Display().GetCloseButton(), {}), WindowResult::GoToExit);
+        Answered();
+        for (const KeyCase& pressed : kKeyCases) {
+            DisplayGame::PressKey(pressed.key);
+            EXPECT_EQ(NextResult(), pressed.result) << pressed.key;
+            Answered();
+        }
+        EXPECT_EQ(ClickWithKeys(Display().GetMenuButton(), {}), WindowResult::GoToLevelMenu);
     }
     static std::vector<Vantor::GUIWindow*>& ExclusiveInput() {
         return Vantor::GUIManager::Instance()->GetExclusiveInputList();
@@ -112,14 +152,11 @@
 TEST_F(GUIGameLogicWindowTest, SpaceAndPPauseAndEscapeOpensTheMenu) {
     game_->StartDay();
     game_->Step();
-    const struct {
-        unsigned key;
-        WindowResult result;
-    } cases[] = {{VK_SPACE, WindowResult::Pause}, {kKeyP, WindowResult::Pause}, {VK_ESCAPE, WindowResult::GoToLevelMenu}};
-    for (const auto& [key, result] : cases) {
+    for (const auto& [key, result] : kKeyCases) {
         DisplayGame::PressKey(key);
         EXPECT_EQ(NextResult(), result) << key;
         Answered();
+        EXPECT_EQ(NextResult(), WindowResult::None) << key << " counts once";
     }
 }
 
@@ -135,23 +172,53 @@
     EXPECT_EQ(ClickWithKeys(Display().GetMenuButton(), {}), WindowResult::GoToLevelMenu);
 }
 
-TEST_F(GUIGameLogicWindowTest, WhileAHintHoldsTheInputKeysDoNothingAndOnlyAHighlightedMenuButtonClicks) {
-    game_->StartDay();
-    game_->Step();
+TEST_F(GUIGameLogicWindowTest, AHintWithoutHighlightsSilencesTheDisplayUntilItLetsGo) {
+    game_->StartDay();
+    game_->Step();
+    const Vantor::Window& window = *Vantor::Window::Instance();
     // The tutorial's hold without highlighted elements: nothing of the display reacts.
     ExclusiveInput().push_back(nullptr);
-    for (unsigned key : {VK_SPACE, kKeyP, VK_ESCAPE}) {
-        DisplayGame::PressKey(key);
-        EXPECT_EQ(NextResult(), WindowResult::None) << key;
-    }
-    EXPECT_EQ(ClickWithKeys(Display().GetMenuButton(), {}), WindowResult::None);
+    ExpectKeysSilent("held by the hint");
+    ExpectButtonsSilent("held by the hint");
+    ClickWithKeys(Display().GetMinimizeButton(), {});
+    EXPECT_FALSE(window.IsMinimized());
+
+    ExclusiveInput().clear();
+    ExpectListening("the hint gone");
+    ClickWithKeys(Display().GetMinimizeButton(), {});
+    EXPECT_TRUE(window.IsMinimized());
+}
+
+TEST_F(GUIGameLogicWindowTest, AHintThatHighlightsTheMenuButtonLetsOnlyThatButtonClick) {
+    game_->StartDay();
+    game_->Step();
+    ExclusiveInput().push_back(nullptr);
+    ExclusiveInput().push_back(&Display().GetMenuButton());
+    ExpectKeysSilent("the menu button highlighted");
     EXPECT_EQ(ClickWithKeys(Display().GetCloseButton(), {}), WindowResult::None);
-    // A hint that highlights the menu button: the click reaches it, Escape still does not.
-    ExclusiveInput().push_back(&Display().GetMenuButton());
-    DisplayGame::PressKey(VK_ESCAPE);
+    ClickWithKeys(Display().GetMinimizeButton(), {});
+    EXPECT_FALSE(Vantor::Window::Instance()->IsMinimized());
+    EXPECT_EQ(ClickWithKeys(Display().GetMenuButton(), {VK_SPACE}), WindowResult::GoToLevelMenu);
+
+    ExclusiveInput().clear();
+    Answered();
+    EXPECT_EQ(ClickWithKeys(Display().GetCloseButton(), {}), WindowResult::GoToExit);
+}
+
+TEST_F(GUIGameLogicWindowTest, AHintBetweenPressAndReleaseDropsTheClick) {
+    game_->StartDay();
+    game_->Step();
+    const Vantor::GUIButton& menu = Display().GetMenuButton();
+    DisplayGame::Click(menu);
+    game_->Step();
+    EXPECT_TRUE(menu.IsPressing());
+    ExclusiveInput().push_back(nullptr);
     EXPECT_EQ(NextResult(), WindowResult::None);
-    EXPECT_EQ(ClickWithKeys(Display().GetMenuButton(), {VK_SPACE}), WindowResult::GoToLevelMenu);
-    ExclusiveInput().clear();
+    EXPECT_FALSE(menu.IsPressing());
+
+    ExclusiveInput().clear();
+    EXPECT_EQ(NextResult(), WindowResult::None) << "the dropped click does not come late";
+    EXPECT_EQ(ClickWithKeys(menu, {}), WindowResult::GoToLevelMenu);
 }
 
 TEST_F(GUIGameLogicWindowTest, WhileInactiveNothingIsReportedButTheMoneyGoesOnAndMinimisingStillWorks) {
@@ -160,12 +227,8 @@
     Display().SetActive(false);
     EXPECT_EQ(Display().GetMenuButton().state, Vantor::GUIButton::kDisabled);
     EXPECT_EQ(Display().GetCloseButton().state, Vantor::GUIButton::kDisabled);
-    for (unsigned key : {VK_SPACE, kKeyP, VK_ESCAPE}) {
-        DisplayGame::PressKey(key);
-        EXPECT_EQ(NextResult(), WindowResult::None) << key;
-    }
-    EXPECT_EQ(ClickWithKeys(Display().GetMenuButton(), {}), WindowResult::None);
-    EXPECT_EQ(ClickWithKeys(Display().GetCloseButton(), {}), WindowResult::None);
+    ExpectKeysSilent("inactive");
+    ExpectButtonsSilent("inactive");
 
     day.GetFinances()->income = 1234;
     game_->Steps(2);
@@ -173,6 +236,41 @@
 
     ClickWithKeys(Display().GetMinimizeButton(), {});
     EXPECT_TRUE(Vantor::Window::Instance()->IsMinimized());
+}
+
+TEST_F(GUIGameLogicWindowTest, ActiveAgainTheDisplayReportsNewInputAndNothingItIgnored) {
+    game_->StartDay();
+    game_->Step();
+    Display().SetActive(false);
+    ExpectKeysSilent("inactive");
+    ExpectButtonsSilent("inactive");
+
+    Display().SetActive(true);
+    EXPECT_EQ(Display().GetMenuButton().state, Vantor::GUIButton::kNormal);
+    EXPECT_EQ(Display().GetCloseButton().state, Vantor::GUIButton::kNormal);
+    ExpectListening("active again");
+}
+
+TEST_F(GUIGameLogicWindowTest, AHintAndAnotherWindowInFrontSilenceTheDisplayEachOnItsOwn) {
+    game_->StartDay();
+    game_->Step();
+    // The hint highlights the menu button, but the window in front disables it.
+    ExclusiveInput().push_back(nullptr);
+    ExclusiveInput().push_back(&Display().GetMenuButton());
+    Display().SetActive(false);
+    ExpectKeysSilent("hint and window in front");
+    ExpectButtonsSilent("hint and window in front");
+
+    Display().SetActive(true);
+    ExpectKeysSilent("the hint alone");
+
+    Display().SetActive(false);
+    ExclusiveInput().clear();
+    ExpectKeysSilent("the window in front alone");
+    ExpectButtonsSilent("the window in front alone");
+
+    Display().SetActive(true);
+    ExpectListening("both gone");
 }
 
 TEST_F(GUIGameLogicWindowTest, TheMoneyIsTheDaysIncomeEveryFrame) {
@@ -185,6 +283,12 @@
         game_->Steps(2);
         EXPECT_EQ(ShownMoney(Display().GetMoneyText()), std::to_wstring(income));
     }
+    // A hint that holds the input does not hold the money.
+    ExclusiveInput().push_back(nullptr);
+    day.GetFinances()->income = 2040;
+    game_->Steps(2);
+    EXPECT_EQ(ShownMoney(Display().GetMoneyText()), L"2040");
+    ExclusiveInput().clear();
 }
 
 TEST_F(GUIGameLogicWindowTest, TheBoxWritesTheSettingAtOnceAndTheFrameworkSwitchesTheDisplayAtAFramesEnd) {
@@ -197,6 +301,13 @@
     Vantor::GUICheckBox& box = Display().GetFullscreenBox();
     ASSERT_FALSE(window.IsFullScreen());
     ASSERT_FALSE(box.checked);
+    // A hint that holds the input does not: only the click after it counts.
+    ExclusiveInput().push_back(nullptr);
+    ClickWithKeys(box, {});
+    EXPECT_FALSE(config.values.fullscreen);
+    EXPECT_FALSE(box.checked);
+    EXPECT_FALSE(Display().IsFullscreen());
+    ExclusiveInput().clear();
 
     ClickWithKeys(box, {});
     EXPECT_TRUE(config.values.fullscreen);
